The repricing tests exercise the weekend half of a plan only lightly. They do not check where Sunday charging begins and ends, whether equal costs are ordered by weekend index, or what happens to plans whose weekend type has a price that does not convert. Pairing is tried only with the weekend type listed directly after its partner. Please cover these cases, and pin the exact order of the plans that remain when B cannot charge. A regression on the weekend side would otherwise show users a wrong cheapest plan. The program itself should not change.

A plan has two halves, a workday type and a weekend type, and connections that start on a Sunday are charged with the weekend type. The tests I am about to extend look mostly at the workday half. The need here is coverage, so the program stays as it is, and each new expectation has to follow from the documented behaviour of `PlansOf` and `Repricer`.

The clearest gap is in the tie test. Its name promises an order by workday index and then weekend index, but its comment describes only a tie between workday index 1 and workday index 3. That tie is settled before the weekend index matters. A comparison that ignored `weekend` could still satisfy the present checks.

Some numbers show why the usual prices cannot expose this. The small log has 15 workday impulses and 5 Sunday impulses. With A at 1 and A (vikend) at 0.125, plan {1, 1} costs 20 and plan {1, 2} costs 15 + 0.625, which is 15.625. The two plans share a workday index, but their costs differ, so cost alone orders them.

If A (vikend) also costs 1, then {1, 1}, {1, 2} and {2, 2} each cost 20, while B at its default price of 0.5 costs 10. The expected order becomes {3, 3}, {1, 1}, {1, 2}, {2, 2}. This one list exercises all three keys: B comes first by cost, {1, 1} precedes {1, 2} by weekend index, and {1, 2} precedes {2, 2} by workday index. The products and sums are whole numbers or halves, so the costs tie exactly in double precision.

`ThreeTypes` takes a price for B but none for the weekend type. Giving it a second parameter would mean changing a shared support header for the sake of this file. I prefer a local `WithWeekendPrice` that starts from `ThreeTypes` and replaces the second entry in each hourly slot of `ImpulsePrices` through `Set`. The type index there is 0-based, so A (vikend) is index 1, although plans call it type 2. `Set` normalises the text in the same way as `Append`, so the new price takes the same form as the others.

The same helper serves the case of the broken tariff entry. Today the checks around that case concern a B that cannot charge, and they only say that three plans remain and that workday type 3 is absent. When A (vikend) has the price "x", both {2, 2} and {1, 2} must disappear. The second of these matters more, because its workday type is sound and only the Sunday call reveals the problem. The remaining plans are B at 10 and A at 20, in that order.

I deliberately use the small log for that case, because it contains a Sunday call. The contract leaves out a plan when a type cannot charge a counted connection. A log without Sunday calls would raise the question of whether {1, 2} should stay, and I do not want to settle that question in passing. For the broken B I keep the present loop and add the exact order {2, 2}, {1, 2}, {1, 1}, with costs 2.5, 15.625 and 20.

The Sunday boundaries need calls of their own. The small log has a call from Saturday 23:58 into Sunday, which counts as a workday connection by its start, but it has no call in the first or last minute of Sunday and none that runs from Sunday into Monday. I add the last minute of Saturday, the first and last minutes of Sunday, a call from Sunday 23:58 to Monday 00:02:30, and the first minute of Monday. Each call gets a fresh `Repricer`, so one wrong classification cannot be hidden by another in a sum.

For these calls I look only at plan {1, 2}, because it is the one whose two halves have different prices. The check is that `cost` equals `impulses` times the expected price, together with a check that `impulses` is positive. This identifies the type that charged the call without restating how impulses are counted, which is a separate matter. For the call that starts on Sunday at 00:00, the expected price is 0.125 per impulse. If it were wrongly treated as a workday call, the price would be 1 and the check would fail. The test also has to require that the plan was found, since a missing row would otherwise pass without any comparison.

Pairing by name is tried today only on the list A, A (vikend), B, where the partner stands directly after its workday type. An implementation that looked only at the next type would pass. I use five names: A (vikend), B, C (vikend), A, B (vikend). The pairs must be {2, 5} and {4, 1}, so one partner stands later and the other stands earlier, while C (vikend) has no workday type and gets no pair. With five types alone and two pairs, the list has seven plans.

In that test I compare the pairs separately from the types used alone. The contract says the plans come in type order, but it does not clearly say whether {4, 4} or {4, 1} comes first when the partner has the lower index. Filtering for plans whose `weekend` differs from `workday` avoids fixing an order that the documentation leaves open. It still checks the order of the two pairs by their workday type.

Several of these tests compare a whole list of plans, and the present `PlansOf` test already does so with an array and a loop. I move that comparison into `ExpectPlans`, which keeps the size assertion, both index checks and the position in the failure message. The old test then calls it with the same four plans. A small `PlansIn` takes the plans out of the totals in order. Adding an equality operator to `Plan` would be shorter, but it would change a program header only for the tests.

The opening comment says that the expectations are written against the types from `ThreeTypes`. That would no longer be the full story, so it has to mention the variant with another weekend price and the separate list of names. No new include should be needed, because `Tariff` and `kHourSlots` arrive through the support header, and the vectors are already in use here.

@@ -3,7 +3,8 @@
  * call log under every plan. Calls go in through Add, which rejects what it cannot measure. Totals
  * then returns one row per plan that can charge, cheapest first, while Paid, Counted and Skipped
  * describe the log itself. ThreeTypes supplies the types A, A (vikend) and B that the expectations
- * are written against.
+ * are written against, WithWeekendPrice the same types with another price for A (vikend). Pairing
+ * by name is also checked on a list of types of its own.
  */
 #include "domain/plans/repricing.h"
 
@@ -24,6 +25,28 @@
 // Every call in these tests falls in March 2001, so only the day and the time vary.
 DateTime At(int day, int hour, int minute, int second = 0) {
   return EncodeDateTime(2001, 3, day, hour, minute, second);
+}
+
+// ThreeTypes with "A (vikend)", the second entry of every slot, at the given price.
+Tariff WithWeekendPrice(const char* price) {
+  Tariff tariff = ThreeTypes();
+  for (int hour = 0; hour < kHourSlots; ++hour) tariff.ImpulsePrices.Set(hour, 1, price);
+  return tariff;
+}
+
+// The plans of the totals, in the order of the totals.
+std::vector<Plan> PlansIn(const std::vector<PlanTotals>& totals) {
+  std::vector<Plan> plans;
+  for (const PlanTotals& t : totals) plans.push_back(t.plan);
+  return plans;
+}
+
+void ExpectPlans(const std::vector<Plan>& actual, const std::vector<Plan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].workday, expected[i].workday) << i;
+    EXPECT_EQ(actual[i].weekend, expected[i].weekend) << i;
+  }
 }
 
 // March 2001: the 10th is a Saturday, the 11th a Sunday, the 12th a Monday.
@@ -38,17 +61,25 @@
 }
 
 TEST(PlansOf, EveryTypeAloneAndPairedWithItsWeekendType) {
-  const std::vector<Plan> plans = PlansOf(ThreeTypes());
-  ASSERT_EQ(plans.size(), 4u);
   // Each type appears alone, and type 1 also appears paired with type 2 as its weekend type; types
   // 2 and 3 get no pair.
-  const Plan expected[] = {{1, 1}, {1, 2}, {2, 2}, {3, 3}};
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    EXPECT_EQ(plans[i].workday, expected[i].workday) << i;
-    EXPECT_EQ(plans[i].weekend, expected[i].weekend) << i;
-  }
+  ExpectPlans(PlansOf(ThreeTypes()), {{1, 1}, {1, 2}, {2, 2}, {3, 3}});
   EXPECT_EQ(PlanName(ThreeTypes(), {1, 2}), "A + A (vikend)");
   EXPECT_EQ(PlanName(ThreeTypes(), {3, 3}), "B");
+}
+
+// The weekend type may stand anywhere in the list, before or after its partner; one whose partner
+// is missing gets no pair.
+TEST(PlansOf, PairsByNameWhereverTheWeekendTypeStands) {
+  Tariff tariff;
+  tariff.ConnectionTypes = {"A (vikend)", "B", "C (vikend)", "A", "B (vikend)"};
+  const std::vector<Plan> plans = PlansOf(tariff);
+  EXPECT_EQ(plans.size(), 7u);  // five types alone and two pairs
+  std::vector<Plan> pairs;
+  for (const Plan& plan : plans) {
+    if (plan.weekend != plan.workday) pairs.push_back(plan);
+  }
+  ExpectPlans(pairs, {{2, 5}, {4, 1}});
 }
 
 TEST(Repricer, ChargesSundayStartsWithTheWeekendTypeCheapestFirst) {
@@ -78,6 +109,35 @@
   EXPECT_EQ(repricer.Skipped(), 0u);
 }
 
+// The price per impulse under "A + A (vikend)" tells which of its two types charged the call.
+TEST(Repricer, WeekendTypeChargesStartsFromSundayMidnightToMondayMidnight) {
+  struct Case {
+    const char* what;
+    DateTime start;
+    DateTime end;
+    double price;
+  };
+  const Case cases[] = {
+      {"last minute of Saturday", At(10, 23, 59), At(10, 23, 59, 30), 1},
+      {"first minute of Sunday", At(11, 0, 0), At(11, 0, 0, 30), 0.125},
+      {"last minute of Sunday", At(11, 23, 59), At(11, 23, 59, 30), 0.125},
+      {"Sunday into Monday", At(11, 23, 58), At(12, 0, 2, 30), 0.125},
+      {"first minute of Monday", At(12, 0, 0), At(12, 0, 0, 30), 1},
+  };
+  for (const Case& c : cases) {
+    Repricer repricer(ThreeTypes());
+    EXPECT_TRUE(repricer.Add(c.start, c.end, 0)) << c.what;
+    bool found = false;
+    for (const PlanTotals& t : repricer.Totals()) {
+      if (t.plan.workday != 1 || t.plan.weekend != 2) continue;
+      found = true;
+      EXPECT_GT(t.impulses, 0) << c.what;
+      EXPECT_DOUBLE_EQ(t.cost, t.impulses * c.price) << c.what;
+    }
+    EXPECT_TRUE(found) << c.what;
+  }
+}
+
 // With B as dear as A, both plans total 20, and the tie puts workday index 1 before index 3 at
 // positions 2 and 3.
 TEST(Repricer, EqualCostsOrderedByWorkdayThenWeekendIndex) {
@@ -88,6 +148,13 @@
   EXPECT_EQ(totals[2].plan.workday, 1);
   EXPECT_EQ(totals[2].plan.weekend, 1);
   EXPECT_EQ(totals[3].plan.workday, 3);
+  EXPECT_EQ(totals[3].plan.weekend, 3);
+
+  // With A (vikend) as dear as A, every plan but B totals 20, and the two plans of workday index 1
+  // are told apart by the weekend index.
+  Repricer weekendTied(WithWeekendPrice("1"));
+  AddSmallLog(weekendTied);
+  ExpectPlans(PlansIn(weekendTied.Totals()), {{3, 3}, {1, 1}, {1, 2}, {2, 2}});
 }
 
 // Each rejected call adds one to Skipped and nothing to Paid, so the 100 passed with it never
@@ -125,6 +192,15 @@
   const std::vector<PlanTotals> totals = repricer.Totals();
   ASSERT_EQ(totals.size(), 3u);
   for (const PlanTotals& t : totals) EXPECT_NE(t.plan.workday, 3);
+  ExpectPlans(PlansIn(totals), {{2, 2}, {1, 2}, {1, 1}});
+}
+
+// The log holds a Sunday call, so a broken A (vikend) also rules out the plan that uses it for
+// Sundays alone.
+TEST(Repricer, LeavesOutPlansWhoseWeekendTypeCannotCharge) {
+  Repricer repricer(WithWeekendPrice("x"));
+  AddSmallLog(repricer);
+  ExpectPlans(PlansIn(repricer.Totals()), {{3, 3}, {1, 1}});
 }
 
 }  // namespace
